When the directory given to plushkeep contains a ".." that follows a symbolic link, the program can work on the wrong folder. With `link/..`, the window checks that the parent of the link's target is a directory, but then opens the folder that holds the link. The PDF export names its data file by the same mistaken path. Both should use the directory that the file system itself reaches by that path, so that a collector never ends up in another folder's collection. Paths without such a ".." must give the same directory as today, with their links kept as typed.

The window and the PDF export both turn the directory on the command line into a full path, and both tidy it with `QDir::cleanPath`. That function works on text alone: it removes a ".." together with the part before it. The file system does something else when that part is a symbolic link, because it follows the link first and then goes to the parent of the target. The two answers agree for ordinary directories and differ after a link.

In `RunPlushkeep` the two views meet in one function. `QFileInfo(directory).isDir()` is asked about the untidied path, so the system resolves it, and then `RunWindow` receives `QDir::cleanPath(directory)`. The check can therefore pass for one directory while the window opens another. If that other folder holds no collection, the window probably starts a new one there, and the user would take it for a lost collection.

Suppose the program starts in `/work`, where `link` points to `/store/toys/plush`, and the argument is `link/..`. The full path is `/work/link/..`, and `isDir()` looks at `/store/toys`. Today `cleanPath` hands `/work` to the window. With the new code the walk reaches `/work/link`, sees a link, replaces it with `/store/toys/plush` and takes its parent, so the window gets `/store/toys`, the directory that was checked.

`ExportPdf` has the same split. `ReadCollectionForExport` receives `dir` as typed, while `dataFile` is tidied as text. In the example, `dataFile` is `/work/beanie.ty` although the path as typed leads to `/store/toys/beanie.ty`. That name goes to the PDF writers, which promise never to write over the collection's files, so it should be the name of the collection really read. I leave the argument of `ReadCollectionForExport` alone, because its error text names the file and a full path there would probably alter messages. It still has to be checked that the function opens the path as given, without tidying it as text itself.

The shortest cure would be `canonicalFilePath()` on the whole path, but it resolves every link, including those that have nothing to do with a "..". A collector who keeps the collection behind a link would then have the program work under the target's name instead of the one typed. Dropping the tidying altogether is no better, since the window would then carry paths with "." and ".." in them. So I walk the parts of the path and resolve a link only at the moment a ".." leaves it. Every link that comes after the last ".." stays as typed.

This also gives the right answer when a link lies further up. For `/work/link/sub/..`, with `sub` an ordinary directory, the part being left is not a link, so its parent is simply `/work/link`, and that is what `cleanPath` gives too. For `shelf/../toys` without links, both the present and the new code arrive at `/work/toys`. A path with no ".." at all goes straight to `cleanPath`, so its result cannot change, and that covers the usual cases of no argument and a plain directory name.

Three edge cases need care. A ".." at the root stays at the root, because the parent of "/" is "/". A link that leads nowhere has an empty canonical path, and there I fall back to the textual tidying, which is today's result. For the window this fallback is never reached, because the `isDir()` check on the untidied path comes first and ends with the message on standard error. That check must keep looking at the path as typed: if it looked at the tidied one, `missing/..` would begin to pass.

Both entry points need the same full path first, with an empty directory standing for ".", so I give that step a small function of its own and use it for both. `RunWindow` itself stays as it is: its contract is a full path chosen by the caller, and the mistake is made before it is called. The split of the path uses `QStringList`, so I include its header directly.

A test should create a folder with a link to a directory elsewhere, put a recognisable collection in the parent of the link's target and another beside the link, and start the window on `link/..`. The window should show the first collection. A PDF export with the same argument, aimed at that first collection's own data file, should be refused and leave the file untouched. Two further cases should pin what stays: a directory that is itself a link keeps its typed name, and `missing/..` still ends with exit status 1.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The full path of the directory the command line names, its "." and ".." as they were typed.
+QString FullDirectory(const store::Command& command) {
+    return QDir::current().absoluteFilePath(
+        command.directory.isEmpty() ? QStringLiteral(".") : command.directory);
+}
+
+// A full path tidied of "." and "..", naming the directory the file system finds by it: a ".."
+// after a link leads to the parent of the link's target, not to the folder the link lies in.
+// The links that no ".." leaves stay as they were typed.
+QString TidyDirectory(const QString& full) {
+    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.contains(QStringLiteral(".."))) return QDir::cleanPath(full);
+    QString path = QStringLiteral("/");
+    for (const QString& part : parts) {
+        if (part == QStringLiteral(".")) continue;
+        if (part == QStringLiteral("..")) {
+            if (QFileInfo(path).isSymLink()) {
+                path = QFileInfo(path).canonicalFilePath();
+                // A link that leads nowhere has no parent to go to: only the text is left.
+                if (path.isEmpty()) return QDir::cleanPath(full);
+            }
+            path = QFileInfo(path).path();
+            continue;
+        }
+        if (!path.endsWith(u'/')) path += u'/';
+        path += part;
+    }
+    return path;
+}
+
 // The PDF of the printed checklist (or of the want list), drawn offscreen whatever DISPLAY
 // says. It reads the collection for reading alone, as the other exports.
 int ExportPdf(const store::Command& command, int argc, char** argv) {
     const QString dir = command.directory.isEmpty() ? QStringLiteral(".") : command.directory;
-    const QString dataFile = QDir::cleanPath(QDir(dir).absoluteFilePath(store::DataFileName));
+    // The data file's full name, in the directory that dir leads to through its links.
+    const QString dataFile = QDir::cleanPath(
+        QDir(TidyDirectory(FullDirectory(command))).absoluteFilePath(store::DataFileName));
     store::SlotRecords toys;
     QString error;
     bool ok = store::ReadCollectionForExport(dir, toys, error);
@@ -53,15 +86,15 @@
 
     // The collection is named by its full path from here on: nothing later depends on the
     // directory the program was started in.
-    const QString directory = QDir::current().absoluteFilePath(
-        command.directory.isEmpty() ? QStringLiteral(".") : command.directory);
+    const QString directory = FullDirectory(command);
     if (!QFileInfo(directory).isDir()) {
         store::PrintTo(stderr,
                        QStringLiteral("plushkeep: \"%1\" is no directory that can be used.\n")
                            .arg(command.directory));
         return 1;
     }
-    return RunWindow(argc, argv, QDir::cleanPath(directory), started);
+    // The window opens the very directory that was looked at above.
+    return RunWindow(argc, argv, TidyDirectory(directory), started);
 }
 
 int RunWindow(int argc, char** argv, const QString& directory,
